The deadline handed to the experimental stats response check bounds only the JSON shape check. The UTF-8 check that follows reads the whole payload without looking at the clock, so a long report can be scanned and handed over after the request's time has run out. Make the encoding check of a long report respect the deadline too, failing with the same `Timeout` for `ResponseBodyRead` that the shape check gives. Reports up to 64 KiB, and calls without a deadline, should behave as they do now. Encoding faults must keep their present error text, including the byte index.

`check_report_response` runs its checks in order, and only one of them knows about time. `validate_experimental_stats_report` receives `deadline` and can fail with `Timeout`. The next step calls `value::first_utf8_fault(response.payload)`, which takes nothing but the bytes. If the deadline passes just after the shape check ends, or during the scan itself, nothing notices, and an overdue report is accepted as if it had been in time.

The comment in `experimental_stats_in_namespace` says that the check must end within the request's time, so this is a gap in what the code sets out to do, not a new policy. The scan is probably much faster than the JSON check, so the overrun is small on an idle machine. Its length still grows with the payload, and the thread can lose the processor at any point, so I prefer a bound that does not depend on the scan being fast.

The simplest remedy is a single look at the deadline between the two checks. That catches a deadline which passes in the gap, but it leaves the scan itself as one uninterruptible pass over a payload whose size the server chooses. Another option is to give `first_utf8_fault` a deadline parameter. It belongs to the value library, which has no notion of requests, and its header would have to change. I therefore keep the strict decoder as it is and call it on consecutive pieces of the payload from a local helper, `first_report_utf8_fault`, which looks at the deadline between pieces.

The piece size is 64 KiB, or 65536 bytes. That is large enough for one clock read per piece to cost next to nothing, and small enough for an expired deadline to be noticed soon. The helper looks at the clock only when more payload remains, so a report of at most 65536 bytes is read in one piece and gets exactly the answer it gets now. This matters for callers that pass a short payload with a deadline already behind them: whatever the shape check decides for them stays the last word on time. It also means that a report whose last piece has been read is accepted even if the deadline passes during that piece, because the work is done by then and refusing it would gain nothing.

The delicate part is a multi-byte character that straddles two pieces. `first_utf8_fault` distinguishes the two cases I need: a `Utf8Fault` with a `length` is an invalid sequence, and one without a `length` means that the bytes end inside a sequence that could still be completed. In a piece that is not the last, the second kind is no fault, so the helper starts the next piece at the index of that unfinished sequence. In the last piece it is a real fault and is returned. An unfinished sequence is at most three bytes long, so every piece moves `start` forward and the loop ends. An empty payload is a single, last piece of zero bytes and gives no fault.

Take a payload with the two-byte character C3 A9 at offsets 65535 and 65536. The present call sees the whole buffer and finds no fault. In the new code the first piece ends right after C3 and yields index 65535 without a length. The second piece then starts at 65535, sees both bytes and passes. If C3 is followed by a quote byte, 22, instead, the present call reports index 65535 with length 1. The new code meets the same unfinished C3 first, and then finds an invalid sequence at index 0 of the second piece. Adding `start` gives index 65535 and length 1 again, so the message after "EXPERIMENTAL_STATS response is not UTF-8: " is identical.

Now take a well-formed report of 100000 bytes whose deadline passes just after the shape check. Under the present lines it is accepted. Under the new lines the first 65536 bytes are read, `remaining_until_deadline` answers with `Timeout` carrying `Operation::ResponseBodyRead`, and that error is returned. I choose that operation because the shape check's contract names the same one, so a caller cannot tell which of the two checks ran out of time and does not need to. A fault located beyond the point where time runs out is likewise answered with `Timeout` instead of `Protocol`, while a fault in an earlier piece still gives `Protocol`.

The helper needs two kinds of answer, so it returns an `std::expected` holding an optional fault: the error side means that time ran out, and the optional says whether the bytes are well formed. The call site therefore tests twice, and the `Protocol` text is still built there. With an empty `deadline` the clock is never read, and the only difference is that the same bytes are read in pieces. That is also the state in which `experimental_stats_in_namespace` leaves the deadline when the timeout cannot be turned into one, so its comment should now speak of both checks.

Tests should pin down the boundary cases first: a character of two, three and four bytes split at every possible point around offset 65536, an invalid sequence at the same place with its exact index and length in the message, and a payload that ends inside a sequence after more than one piece. Payloads of exactly 65536 and 65537 bytes cover the decision about which piece is the last.

The timeout path is harder to reach through `validate_experimental_stats_response`, because a deadline already in the past is probably caught by the shape check for any payload longer than one piece. A test can still assert that such a payload is refused with `Timeout` for `ResponseBodyRead`, whichever check answers. Isolating the new branch would need a controllable clock, and I do not think that justifies widening the interface.

@@ -1,13 +1,20 @@
 /*
  * Fetches a statistics report for a namespace and hands it over only after its status, JSON shape
  * and encoding have been checked. The selected namespace is resolved first, then the request is
- * built and run through the pipeline, which is given a validator carrying its own deadline. The
+ * built and run through the pipeline, which is given a validator carrying its own deadline. Both
+ * the shape check and the encoding check of a long report give up when that deadline passes. The
  * validator ends the budget reservation whether the report is accepted or refused.
  */
 #include "quorvelin/core/experimental/experimental_stats.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "quorvelin/core/budget/request_deadline.hpp"
 #include "quorvelin/core/execution/request_pipeline.hpp"
 #include "quorvelin/core/execution/status_admission.hpp"
 #include "quorvelin/core/namespace/selected_namespace.hpp"
@@ -16,6 +23,41 @@
 
 namespace quorvelin::core {
 namespace {
+
+// How much of the payload the encoding check reads between two looks at the deadline. It is far
+// longer than any UTF-8 sequence, so every step moves forward.
+constexpr std::size_t UTF8_CHECK_STEP_BYTES = std::size_t{64} * 1024;
+
+// What value::first_utf8_fault finds in the whole payload, read in steps so that a deadline
+// passing meanwhile ends the check with Timeout. The deadline is looked at only while there is
+// more to read: a payload of one step is never refused for time here.
+std::expected<std::optional<value::Utf8Fault>, ClientError> first_report_utf8_fault(
+    std::span<const std::uint8_t> payload, std::optional<RequestDeadline> deadline) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t left_to_read = payload.size() - start;
+        const auto step = payload.subspan(start, std::min(UTF8_CHECK_STEP_BYTES, left_to_read));
+        const bool last = step.size() == left_to_read;
+        std::size_t checked = step.size();
+        if (const auto fault = value::first_utf8_fault(step)) {
+            if (last || fault->length) {
+                return value::Utf8Fault{start + fault->index, fault->length};
+            }
+            // The step only cut a sequence short: the next one begins with that sequence.
+            checked = fault->index;
+        }
+        if (last) {
+            return std::nullopt;
+        }
+        start += checked;
+        if (deadline) {
+            auto time_left = remaining_until_deadline(*deadline, Operation::ResponseBodyRead);
+            if (!time_left) {
+                return std::unexpected(std::move(time_left.error()));
+            }
+        }
+    }
+}
 
 // The status is checked first, since the payload is judged as a report only under Ok. Borrowing
 // the response leaves the payload in place for the caller to move out afterwards.
@@ -29,11 +71,16 @@
     if (auto shaped = validate_experimental_stats_report(response.payload, deadline); !shaped) {
         return shaped;
     }
-    // A payload of the right JSON shape can still be refused here, and then as Protocol, where a
-    // wrong shape gives UnexpectedResponse.
-    if (const auto fault = value::first_utf8_fault(response.payload)) {
+    // A payload of the right JSON shape can still be refused here: as Timeout when the deadline
+    // passes during the check, and for its encoding as Protocol, where a wrong shape gives
+    // UnexpectedResponse.
+    auto fault = first_report_utf8_fault(response.payload, deadline);
+    if (!fault) {
+        return std::unexpected(std::move(fault.error()));
+    }
+    if (*fault) {
         return std::unexpected(ClientError(client_errors::Protocol{
-            "EXPERIMENTAL_STATS response is not UTF-8: " + value::fmt_utf8_fault(*fault)}));
+            "EXPERIMENTAL_STATS response is not UTF-8: " + value::fmt_utf8_fault(**fault)}));
     }
     return {};
 }
@@ -68,8 +115,8 @@
     // deadline a moment later from the same timeout; should this one be out of range, the
     // pipeline reports that itself.
     const TimeoutDuration timeout = core->settings().request_timeout;
-    // Stays empty when the timeout cannot be turned into a deadline, and the report check then
-    // runs without a time limit.
+    // Stays empty when the timeout cannot be turned into a deadline, and the shape and encoding
+    // checks then run without a time limit.
     std::optional<RequestDeadline> deadline;
     if (auto taken = request_deadline_from_timeout(timeout.seconds, timeout.nanoseconds)) {
         deadline = *taken;
